Number fields for double and float variables show at most 15 and 6 significant digits. Confirming a dialog without touching such a field can therefore change the variable, because saving stores the rounded text. The range messages round their bounds in the same way, so a user can type the quoted limit exactly and be refused again. Fields and range messages should use the shortest text that reads back as the same number, even if some values then show more digits. Numbers that already survive, such as 0.1, must look as they do now, and values with no acceptable exact text keep their present form.

The exchange for a double formats the variable with `DBL_DIG`, which is 15 significant digits, and the one for a float uses `FLT_DIG`, which is 6. Saving parses whatever text is in the field and assigns the result. Nothing compares that result with the value that was loaded, so any value needing more digits comes back changed. The comment in the double version admits this: saving the field stores the rounded number.

The float case is the easier one to hit. A float holding 12345.678f is shown as "12345.7". If the user opens the dialog and confirms it, the variable becomes 12345.7f, although nobody typed anything. With a double the loss is much smaller, but 2.0/3 is still shown as "0.666666666666667", and that text is a different double.

The same rounding affects the range checks. `DDV_MinMaxDouble` compares with the exact bounds but prints them with 15 digits. If the upper bound is 2.0/3, the message offers 0.666666666666667, which is slightly larger than the bound. A user who types exactly that is refused again with the same message. A float bound of 2.0f/3 is printed as 0.666667 and has the same problem.

This can happen with real bounds, because not all of them are round literals. The calibration reference level dialog passes `m_dMinimum` and `m_dMaximum` to `DDV_MinMaxDouble`. I have not checked how those are computed, but they are probably not guaranteed to fit in 15 digits.

The simplest remedy would be to print 17 digits for a double and 9 for a float every time. That always identifies a finite number, but it shows 0.1 as 0.10000000000000001, which the existing comment rightly wants to avoid. So I start at today's digit count and add one digit at a time, stopping at the first text that reads back as the same value. 0.1 still stops at its first attempt and looks as it does now.

I also considered leaving the display alone and keeping the old variable on save whenever the field still shows its rounded text. That works until a range check follows. A float of 10000.001f with a maximum of 10000.0f would show "10000", the exact value would be kept, and the check would refuse it while quoting 10000 as allowed. Retyping 10000 would match the rounded text again, so the user would be stuck. Showing the real digits avoids this: the field reads "10000.001", the refusal makes sense, and typing 10000 fixes it.

The read-back test must follow the same path as saving, otherwise it proves nothing about what the dialog stores. For float, saving parses the text as a double, rejects magnitudes above `FLT_MAX`, and then casts. I move that into a float overload of `ParseReal`, so that saving and the read-back test share it. The overload also keeps the rule that an entry such as "1e39" is refused before the cast.

With those pieces, the double and float versions of `DDX_Text` differ only in their type. One template, `RealText`, can serve both, in the manner of `SignedText` and `UnsignedText`. It still prepares the control as an edit field, refuses unreadable text with `kDdxEnterNumber`, and assigns only after a successful parse. The public overloads keep their signatures and become single calls.

The two range checks get the same treatment through `CheckRealRange`. The comparison still asks whether the value is inside the range and not whether it is outside, so a NaN is refused as before. Both bounds stay allowed values, and loading still skips the check. The sentence in the message is unchanged; only the text of the bounds can gain digits.

Some values have no text that reads back. Infinity and NaN are refused by `ParseReal`, so no number of digits helps. `FLT_MAX` is a subtler case: with 8 or 9 digits its decimal text rounds to slightly more than `FLT_MAX`, and the magnitude test then rejects it. If the search ended on the longest attempt, such a field would show a text that cannot be saved, whereas today's "3.40282e+38" can. When nothing reads back, I therefore return the text with the starting digit count, which is exactly what is shown now.

`DBL_MAX` benefits from the change. Its 15-digit text is rounded upwards, parses as infinity and is refused on save, whereas 17 digits read back exactly. At the other end of the scale, very small values need no special handling, because `ParseReal` accepts an underflowed result as `strtod` returns it, and the comparison then decides whether more digits are needed.

Worked through under the new rules, 12345.678f fails with "12345.7" and with "12345.68", then succeeds with "12345.678", so an untouched save leaves it alone. For 2.0/3 as a double, 16 digits are enough and give "0.6666666666666666", and typing that into the field satisfies a bound of the same value. The datalogger's limits of 0.01f and 1e8f still appear as 0.01 and 1e+08, since both survive at 6 digits.

There is a visible cost. A double computed as 0.1 + 0.2 is shown as "0.3" today and will appear as "0.30000000000000004", and floats that come out of arithmetic can also look longer. I accept this because the field then shows what the variable holds, and a value typed by the user keeps a short text. A dialog that wants a rounded figure can round its variable before the exchange. The extra cost in time is at most three format and parse rounds for a double, or four for a float, which does not matter when filling a dialog.

Tests should load and save without touching the field, and require the same value afterwards for 12345.678f and 2.0/3. They should pin the text "0.1" for both types, and "3.40282e+38" for `FLT_MAX`, which is the fallback. For the checks, a refused entry with an upper bound of 2.0/3 should produce a message whose quoted limit is accepted when it is typed back. The refusal of "1e39" in a float field and of a NaN passed to either range check should also stay covered, since that code moves.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/framework/control_classes.h"
 #include "platform/framework/exceptions.h"
@@ -140,6 +141,35 @@
     return true;
 }
 
+bool ParseReal(const std::string& s, float& out) {
+    double v = 0;
+    // The text is parsed as a double, so its size must be checked before the cast; converting a
+    // value outside the range of float is undefined. "1e39" is refused here.
+    if (!ParseReal(s, v) || std::fabs(v) > FLT_MAX)
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The shortest text that ParseReal turns back into the same number. The search starts at the
+// digits every decimal text survives (15 for double, 6 for float), so 0.1 gives "0.1" and not
+// 0.10000000000000001, and ends at the count that tells any two values apart (17 and 9).
+template <class T> CString RealToText(T value) {
+    const int fewest = std::numeric_limits<T>::digits10;
+    const int most = std::numeric_limits<T>::max_digits10;
+    CString s;
+    for (int digits = fewest; digits <= most; ++digits) {
+        s.Format("%.*g", digits, static_cast<double>(value));
+        T back = 0;
+        if (ParseReal(s.str(), back) && back == value)
+            return s;
+    }
+    // Infinity and NaN are never read back, and the longer texts of FLT_MAX round to more than
+    // FLT_MAX and are refused. These keep the short form.
+    s.Format("%.*g", fewest, static_cast<double>(value));
+    return s;
+}
+
 // The limits are those of the variable's own type, so the cast below cannot lose anything. A
 // refused entry leaves the variable as it was.
 template <class T> void SignedText(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi) {
@@ -170,6 +200,20 @@
     }
 }
 
+// The field shows a text that reads back as the same number, so saving an untouched field leaves
+// the variable as it was.
+template <class T> void RealText(CDataExchange* pDX, int nIDC, T& value) {
+    HWND h = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        T v = 0;
+        if (!ParseReal(Text(h), v))
+            Refuse(pDX, kDdxEnterNumber);
+        value = v;
+    } else {
+        SetText(h, RealToText(value));
+    }
+}
+
 // The bounds go through a variable argument list, so T must match the conversions in the format
 // exactly, such as long with %ld.
 template <class T> void RangeRefusal(CDataExchange* pDX, const char* format, T lo, T hi) {
@@ -178,6 +222,17 @@
     Refuse(pDX, s);
 }
 
+// Tests for being inside the range, not outside it, because every comparison with NaN is false: a
+// NaN is refused this way. The bounds are quoted so that typing one of them back is accepted.
+template <class T> void CheckRealRange(CDataExchange* pDX, T value, T lo, T hi) {
+    if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi))
+        return;
+    CString s;
+    s.Format("Please enter a number between %s and %s.", RealToText(lo).GetString(),
+             RealToText(hi).GetString());
+    Refuse(pDX, s);
+}
+
 // Class names ignore case. A name longer than the buffer arrives cut short and so matches none of
 // the control classes.
 bool IsClass(HWND h, const char* cls) {
@@ -219,35 +274,10 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseReal(Text(h), v))
-            Refuse(pDX, kDdxEnterNumber);
-        value = v;
-    } else {
-        CString s;
-        // 15 significant digits show 0.1 as "0.1" and not as 0.10000000000000001. A value that
-        // needs more is rounded on display, and saving the field then stores the rounded number.
-        s.Format("%.*g", DBL_DIG, value);
-        SetText(h, s);
-    }
-}
-
+    RealText(pDX, nIDC, value);
+}
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    HWND h = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // The text is parsed as a double, so its size must be checked before the cast; converting
-        // a value outside the range of float is undefined. "1e39" is refused here.
-        if (!ParseReal(Text(h), v) || std::fabs(v) > FLT_MAX)
-            Refuse(pDX, kDdxEnterNumber);
-        value = static_cast<float>(v);
-    } else {
-        CString s;
-        s.Format("%.*g", FLT_DIG, static_cast<double>(value));
-        SetText(h, s);
-    }
+    RealText(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -441,21 +471,10 @@
     DDV_MinMaxUInt(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
-    // Tests for being inside the range, not outside it, because every comparison with NaN is
-    // false: a NaN is refused this way.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString s;
-    s.Format("Please enter a number between %.*g and %.*g.", DBL_DIG, minVal, DBL_DIG, maxVal);
-    Refuse(pDX, s);
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
-        return;
-    CString s;
-    s.Format("Please enter a number between %.*g and %.*g.", FLT_DIG, static_cast<double>(minVal), FLT_DIG,
-             static_cast<double>(maxVal));
-    Refuse(pDX, s);
+    CheckRealRange(pDX, value, minVal, maxVal);
 }
 // When loading, this limits what can be typed; when saving, it checks the length again, since text
 // can also reach the field by other ways.
